Unpacking a single project file that is itself one of the files of the target working set should be refused as invalid arguments, because the archive can be lost. The own-file check must also recognise a set file that does not exist yet when its folder is reached through a symbolic link.

CreateProjectFilesFromSingleFileFormat reports invalid arguments only for an unusable mainPath or an empty singlePath. Its job is to make the working set of mainPath equal to the packed one, so the files already at those paths are probably replaced or removed. If singlePath is one of them, the user's archive goes with them. IsFileOfTheSet already answers the question of whether a path belongs to the set, but the unpacking function does not ask it.

IsFileOfTheSet also has a hole of its own. When the absolute paths differ, it compares canonical paths only if both files exist. A companion that has not been created yet therefore goes unrecognised when its folder is spelled through a link, although the comment there promises to handle another spelling of the folder. An archive written to that place would later count as a companion, and RemoveSingleFileFornmatTempFiles would probably delete it with the rest of the set. Qt gives no canonical path for a missing file, but the folder still has one, so I resolve the folder and append the file name. Just dropping the two exists() checks would be wrong, because two unrelated missing files would then both yield an empty string and compare equal. For the same reason, an empty resolved path never matches.

Take mainPath and singlePath both equal to work/site.klq. Today the first condition in the unpacking function is false and unpacking goes on; with the check it calls ReportInvalidArguments and returns false. Now suppose that link points to work, that the layout has a companion extension .dat, and that site.dat does not exist. For the path link/site.dat, IsFileOfTheSet returns false today. With the folder resolved, both sides become the real work folder plus site.dat, and it returns true.

Callers can notice one difference in the message: if singlePath names a set file that is missing or is not an archive, unpacking now reports invalid arguments first. The usual callers unpack a separate single file, so they should be unaffected. Tests should pin down that a refused unpack leaves the archive's bytes intact, and that the linked-folder case is refused while the companion is absent. They should also check that a missing singlePath with a different name in the same folder is still accepted for packing. A singlePath that is itself a dangling link is resolved only as far as its folder, and I leave that as it is.

@@ -344,17 +344,28 @@
     std::vector<Moved> m_moved;
 };
 
+// A file not there yet has no canonical path of its own: its folder's is used,
+// with the name added. Empty when the folder is missing too.
+QString ResolvedPath(const QFileInfo& info)
+{
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // A file of mainPath's own set, or one of its scratch files.
 bool IsFileOfTheSet(const CWorkingSetLayout& layout, const QString& mainPath, const QString& path)
 {
     const QStringList files = layout.Files(mainPath) + layout.ScratchFiles(mainPath);
     const QFileInfo candidate(path);
-    return std::any_of(files.begin(), files.end(), [&candidate](const QString& file) {
+    const QString resolved = ResolvedPath(candidate);
+    return std::any_of(files.begin(), files.end(), [&candidate, &resolved](const QString& file) {
         const QFileInfo member(file);
         if (member.absoluteFilePath() == candidate.absoluteFilePath())
             return true;
         // The same file reached through a link or another spelling of its folder.
-        return member.exists() && candidate.exists() && member.canonicalFilePath() == candidate.canonicalFilePath();
+        return !resolved.isEmpty() && ResolvedPath(member) == resolved;
     });
 }
 
@@ -388,7 +399,8 @@
 
 bool CDBUtils::CreateProjectFilesFromSingleFileFormat(const QString& singlePath, const QString& mainPath) const
 {
-    if (!IsUsableMainPath(m_layout, mainPath) || singlePath.isEmpty()) {
+    // Unpacking replaces the set's own files: an archive among them would be lost.
+    if (!IsUsableMainPath(m_layout, mainPath) || singlePath.isEmpty() || IsFileOfTheSet(m_layout, mainPath, singlePath)) {
         ReportInvalidArguments();
         return false;
     }
